The test for hazards hidden under goals accepts warnings that point at the wrong place. It checks that a warning names the expected colour and a point lying in some goal and some hazard, but not that the point lies in the goal being warned of. With two goals in a level, a warning about the red goal may give a point of the blue one and still pass. Each warning should be held to the goal it is expected for, including when two goals share a colour or one hazard lies under both. Otherwise a misleading warning could reach players unnoticed.

The test fetches a list of colours and walks it alongside the warnings that `LevelCheck::hiddenHazards` returns. For each warning it checks two things separately. The text must contain "the red goal" or "the blue goal", and the point in parentheses must be held by a goal and by a hazard among `state.areas`. Nothing connects the two checks.

The gap is in how `goalThere` is computed. It becomes true for any area whose kind is not `Hazard`, so a goal of the other colour satisfies it as well as the right one. In a level with one goal this makes no difference, because there is only one goal that can hold the point. With two goals the check is weaker than the comment above the function suggests, since that comment speaks of "its goal's colour" but then only of "a goal".

The row "each goal with a hazard under it" shows this. The red goal spans x 600 to 720 and y 160 to 200, the blue goal spans x 40 to 100 and y 300 to 340, and a hazard sits inside each. Suppose the first warning said "the red goal" but named (70, 320). The colour check passes, the blue goal holds the point, and the hazard from (60, 310) to (80, 330) holds it too. The present test accepts a warning that sends the author of the level to the wrong goal.

That is not what the function promises. `hiddenHazards` is declared as giving a warning for each goal, naming a point of that goal where a particle would fail. A test that guards this promise has to know which goal each warning is about. I have no evidence that the implementation gets this wrong today; the fault I am fixing is in the test's own logic.

The smallest repair would keep the colours and require the goal that holds the point to have the matching kind. That catches the swapped case above, but it cannot separate two goals of the same colour. If a level had two red goals with a hazard under each, two warnings that both named a point of the same goal would still pass. The colour alone does not identify a goal, so I don't want it to be the expected value.

Instead I let each row give the goals by their index among the level's areas, counted from 0 in file order. The index identifies exactly one goal, and the colour follows from that area's `kind`, so nothing has to be stated twice. The wording check on "the %1 goal" stays exactly as strict, because the expected colour now comes from the goal as it was read from the text of the row.

This relies on the live state keeping the file's order. `newState` is documented to load the level's areas and to put the frame last, so the index of a goal in the text is also its index in `state.areas`. The frame at the end shifts nothing before it. I look the goal up there and not in `level.areas`, because the entries of the state are `Area` objects and already have `holds`.

An index also brings a new way to write a wrong row. If a row pointed at a hazard by mistake, the hazard itself would hold the point, and the colour would fall through to blue. I therefore check first that the area at that index is not a `Hazard`, with a message that blames the row. An area's kind is otherwise `RedGoal` or `BlueGoal`, so choosing between the two colour words is then safe.

With that in place, the example above fails as it should. The expected indexes for that row are 0 and 1, and the goal at index 0 does not hold (70, 320), so the first warning is rejected with its own text as the failure message. A correct point such as (615, 172) lies in the red goal and in the triangle (610, 170), (620, 170), (620, 180), so it passes. The hazard check still walks all the areas, frame included, because any hazard there fails a particle.

The existing rows keep their levels and translate directly. Rows without a warning get an empty list. The rock that is drawn over by the goal comes first in its text, so the goal there has index 1, while the rock that is drawn over the goal leaves the goal at index 0. The goal reaching into the frame is the only area in its text, so it has index 0 too.

The existing rows with a hazard in a level of two goals amount to a single one, so I want more that put the stricter check to work. A hazard under only one of two goals pins that the clear goal is not warned of, in both colours and with the goals in either order. One hazard lying under both goals must give two warnings, each with a point of its own goal, whether the hazard is listed before or after them. I keep the stacked goals above the blue particle's start at (650, 240) so that no particle begins inside an area, as that is a different warning.

Two more rows use two red goals, one with a hazard under only the later goal and one with a hazard under each. The second is the case that colour cannot settle, and there the point has to fall in a different goal for each warning. I expect the warnings in the order of the goals: the existing two-goal row already lists the blue goal's hazard first and still expects red before blue. A goal in the frame beside a clear one completes the set, since the hazard there comes from the frame and not from the text.

@@ -274,61 +274,87 @@
     QCOMPARE(original.fingerprint().size(), 16);
 }
 
-// colours lists the goals that must be warned of, in the order of the warnings.
+// goals lists the goals that must be warned of, in the order of the warnings: each by its index
+// among the level's areas, counted from 0 in file order.
 void LevelFileTest::hazardUnderGoalIsWarned_data()
 {
     QTest::addColumn<QByteArray>("areas");
-    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<QList<int>>("goals");
 
     const QByteArray goal = "goal red 600 160 720 160 720 200 600 200\n";
-    QTest::newRow("a goal clear of every hazard") << goal << QStringList();
+    QTest::newRow("a goal clear of every hazard") << goal << QList<int>();
     // The hazard surrounds the goal's sides and bottom and only shares edges with it, which must
     // not count as a hazard under the goal.
     QTest::newRow("a goal set into a notch, sharing its edges") << goal + "hazard 560 160 600 160 600 200 720 200 720 160 760 160 760 300 560 300\n"
-                                                                << QStringList();
+                                                                << QList<int>();
     // The hazard comes first, so the goal is drawn over it and hides it.
     QTest::newRow("a rock under a goal's top edge, drawn over by the goal")
-        << "hazard 675 191 672 175 628 183 631 200\n" + goal << QStringList{"red"};
+        << "hazard 675 191 672 175 628 183 631 200\n" + goal << QList<int>{1};
     QTest::newRow("a rock under a goal, drawn over the goal") << goal + "hazard 650 170 670 170 670 190 650 190\n"
-                                                              << QStringList{"red"};
+                                                              << QList<int>{0};
     // The goal lies against the hill's sloping edge, touching it without overlapping.
     QTest::newRow("a goal laid along a hill's far face, sharing its edge")
-        << QByteArray("hazard 260 460 410 350 550 460\ngoal blue 431 367 494 416 502 397 448 355\n") << QStringList();
+        << QByteArray("hazard 260 460 410 350 550 460\ngoal blue 431 367 494 416 502 397 448 355\n") << QList<int>();
     // Only the frame covers y = 10. The checks below pass only because the frame, appended last to
     // a state's areas, counts as a hazard there.
-    QTest::newRow("a goal reaching into the frame") << QByteArray("goal blue 700 10 760 10 760 60 700 60\n") << QStringList{"blue"};
+    QTest::newRow("a goal reaching into the frame") << QByteArray("goal blue 700 10 760 10 760 60 700 60\n") << QList<int>{0};
+    QTest::newRow("a goal reaching into the frame, the other clear of it")
+        << goal + "goal blue 700 10 760 10 760 60 700 60\n" << QList<int>{1};
+    // With two goals, a warning must point into the one it is about, not into the other.
     QTest::newRow("each goal with a hazard under it")
         << goal + "goal blue 40 300 100 300 100 340 40 340\nhazard 60 310 80 310 80 330 60 330\nhazard 610 170 620 170 620 180\n"
-        << QStringList{"red", "blue"};
-}
-
-// Each warning must name its goal's colour and a point that is inside both a goal and a hazard of
-// the level as played, frame included.
+        << QList<int>{0, 1};
+    QTest::newRow("a hazard under the blue goal, the red one clear")
+        << goal + "goal blue 40 300 100 300 100 340 40 340\nhazard 60 310 80 310 80 330 60 330\n"
+        << QList<int>{1};
+    QTest::newRow("a hazard under the red goal, the blue one clear")
+        << "goal blue 40 300 100 300 100 340 40 340\nhazard 650 170 670 170 670 190 650 190\n" + goal
+        << QList<int>{2};
+    // The blue goal lies above the red one, and the hazard reaches from one into the other.
+    QTest::newRow("one hazard under both goals, drawn over them")
+        << goal + "goal blue 600 100 720 100 720 140 600 140\nhazard 650 110 670 110 670 190 650 190\n"
+        << QList<int>{0, 1};
+    QTest::newRow("one hazard under both goals, drawn over by them")
+        << "hazard 650 110 670 110 670 190 650 190\n" + goal + "goal blue 600 100 720 100 720 140 600 140\n"
+        << QList<int>{1, 2};
+    // The colour does not tell two red goals apart; only the point does.
+    QTest::newRow("two red goals, a hazard under the later one")
+        << goal + "goal red 40 300 100 300 100 340 40 340\nhazard 60 310 80 310 80 330 60 330\n"
+        << QList<int>{1};
+    QTest::newRow("two red goals, a hazard under each")
+        << goal + "goal red 40 300 100 300 100 340 40 340\nhazard 60 310 80 310 80 330 60 330\nhazard 610 170 620 170 620 180\n"
+        << QList<int>{0, 1};
+}
+
+// Each warning must name the colour of the goal it is expected for, and a point that is inside both
+// that very goal and a hazard of the level as played, frame included.
 void LevelFileTest::hazardUnderGoalIsWarned()
 {
     QFETCH(QByteArray, areas);
-    QFETCH(QStringList, colours);
+    QFETCH(QList<int>, goals);
 
     Level level;
     QString error;
     QVERIFY2(LevelFile::read(header + particles + areas, &level, &error), qPrintable(error));
     const QStringList warned = LevelCheck::hiddenHazards(level);
-    QCOMPARE(warned.size(), colours.size());
+    QCOMPARE(warned.size(), goals.size());
     const LevelState state = level.newState();
     for (int i = 0; i < warned.size(); ++i) {
-        QVERIFY2(warned.at(i).contains(QStringLiteral("the %1 goal").arg(colours.at(i))), qPrintable(warned.at(i)));
+        // The state keeps the areas in file order, with the frame after them, so a goal has the
+        // same index in both.
+        const Area &goal = state.areas.at(goals.at(i));
+        QVERIFY2(goal.kind != Hazard, "the row expects a warning for a hazard, not for a goal");
+        const QString colour = goal.kind == RedGoal ? QStringLiteral("red") : QStringLiteral("blue");
+        QVERIFY2(warned.at(i).contains(QStringLiteral("the %1 goal").arg(colour)), qPrintable(warned.at(i)));
         // The point it names is one where a particle, entering the goal, fails.
         const QStringList at = warned.at(i).section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QStringLiteral(", "));
         const QPoint point(at.at(0).toInt(), at.at(1).toInt());
-        bool goalThere = false;
+        // A point of another goal will not do, even one with a hazard under it.
+        QVERIFY2(goal.holds(point), qPrintable(warned.at(i)));
         bool hazardThere = false;
-        for (const Area &area : state.areas) {
-            // Goals and hazards are tested separately, because an area of either kind may hold the
-            // point.
-            goalThere = goalThere || (area.kind != Hazard && area.holds(point));
+        for (const Area &area : state.areas)
             hazardThere = hazardThere || (area.kind == Hazard && area.holds(point));
-        }
-        QVERIFY2(goalThere && hazardThere, qPrintable(warned.at(i)));
+        QVERIFY2(hazardThere, qPrintable(warned.at(i)));
     }
     // warnings() lists the setup warnings first and the hidden hazards after them, so dropping the
     // setup warnings must leave exactly the hazard warnings.
